PostOutcome decides whether to post WM_BLINK_CYCLE with a flag set far from where it is read, and it tests m_pendingBlink twice. Make the three cases (outcome already waiting, nothing to show, new outcome) read separately, with the same messages and stored state as today.

PostOutcome handles three situations under m_blinkLock. An outcome may already wait in m_pendingBlink, the new outcome may have nothing to show, or it may be the first one to store and announce. The present code interleaves them. The early return for a quiet outcome has to include !m_pendingBlink, the next condition tests m_pendingBlink again, and the else branch only sets post, which is read after the lock is released. To learn when a message goes out, a reader has to combine all three conditions.

The waiting outcome is the case that decides the most, so I handle it first: merge the requests, store the result and return, because the message posted for the waiting outcome also fetches the merged one. After that branch m_pendingBlink is known to be empty. The quiet test therefore needs only quiet and m_Blinking.empty(), and whatever gets past it is always posted, so post has no purpose left. The cost is a second assignment to m_pendingBlink. I accept that, because each case then ends where it is decided. Moving the quiet test into a helper would shorten the function but leave the flag and the repeated check in place.

Suppose an outcome with toggleFlash true is waiting and a quiet one arrives. Today !m_pendingBlink is false, so the early return is skipped, the merge keeps toggleFlash true, and post stays false. With the new order the merge gives the same toggleFlash and the function returns without posting. If nothing waits, m_Blinking is empty and the outcome is quiet, both versions return without storing anything. If m_Blinking still holds a point while the new blinking list is empty, both versions store the outcome and post, so the GUI thread can still learn that the icon stopped blinking.

The merge must finish reading waiting before m_pendingBlink is overwritten, since waiting refers to the stored object; the assignment stays after the last read. A failed PostMessage still clears m_pendingBlink under the lock, so a later outcome can post again. Tests should pin down that a quiet outcome does not discard waiting requests, and that only the first of several unfetched outcomes posts a message.

@@ -59,18 +59,11 @@
 }
 
 void CLocatorView::PostOutcome(HWND view, BlinkOutcome outcome) {
-    bool post = false;
     {
         std::lock_guard guard(m_blinkLock);
-        const bool quiet = outcome.blinking.empty() && !outcome.toggleFlash &&
-                           !outcome.clearFlash && !outcome.capture && !outcome.repaintView &&
-                           !outcome.buttons;
-        if (quiet && m_Blinking.empty() && !m_pendingBlink) {
-            // Nothing blinks and nothing changes: no message for the GUI thread.
-            return;
-        }
         if (m_pendingBlink) {
             // The GUI thread is behind: the blink state is the latest; the requests add up.
+            // The message posted for the waiting outcome fetches this one too.
             BlinkOutcome& waiting = *m_pendingBlink;
             outcome.toggleFlash = outcome.toggleFlash != waiting.toggleFlash;
             outcome.clearFlash = outcome.clearFlash || waiting.clearFlash;
@@ -79,12 +72,19 @@
             if (!outcome.buttons) {
                 outcome.buttons = waiting.buttons;
             }
-        } else {
-            post = true;
+            m_pendingBlink = std::move(outcome);
+            return;
+        }
+        const bool quiet = outcome.blinking.empty() && !outcome.toggleFlash &&
+                           !outcome.clearFlash && !outcome.capture && !outcome.repaintView &&
+                           !outcome.buttons;
+        if (quiet && m_Blinking.empty()) {
+            // Nothing blinks and nothing changes: no message for the GUI thread.
+            return;
         }
         m_pendingBlink = std::move(outcome);
     }
-    if (post && !::PostMessage(view, WM_BLINK_CYCLE, 0, 0)) {
+    if (!::PostMessage(view, WM_BLINK_CYCLE, 0, 0)) {
         std::lock_guard guard(m_blinkLock);
         m_pendingBlink.reset();
     }
